The table of window operations spells out a complete handler for each query that reports one value of the window's facts: title, theme, scale factor, positions, sizes, the "is_…" flags, and the web view's position and size. The handlers are identical apart from the field they read, so the part that matters is buried in repetition and a wrong field is easy to overlook. Make these entries show just the operation, the field and any conversion, with the shared behaviour stated once. Pages must get the same answers as today under the same names.

The table holds twenty-one entries that do the same thing. Each takes an `OperationCall`, calls `call.window.facts()`, picks one member of the result and passes it to `call.reply->ok`. Seven are the window's title, theme, positions, sizes and scale factor, twelve are the "is_…" flags, and two are the web view's position and size. What separates one entry from the next is the operation's name, the member it reads and, for positions and sizes, a call to `position_json` or `size_json`.

That repetition has a practical cost. In a flag entry such as "plugin:window|is_minimizable", the only informative word sits at the far end of a line that otherwise matches its neighbours. Someone who copies "plugin:window|is_minimized" and forgets to change the member gets code that compiles and answers with a plausible boolean. The rule that each query reads the facts afresh is also explained only inside the "plugin:window|inner_position" handler, although it holds for all of these entries.

The member is known at compile time in every case, so a pointer to member as a template argument expresses the difference exactly. I add a function template `answer_fact` that takes such a pointer and answers with `call.window.facts().*Fact`. An entry then becomes a name followed by `answer_fact<&WindowFacts::minimized>`, which puts the two things that must agree next to each other.

Positions and sizes need one more step, because `JsonValue` has no constructor for `PhysicalPosition` or `PhysicalSize`. For those I add a second template, `answer_fact_as`, which takes the conversion function first and the member second. Six entries use it: inner and outer position, inner and outer size, and the web view's two. The other fifteen convert directly to `JsonValue`, being strings, booleans or a double, and use the plain form.

The obvious alternative is a lambda that receives the member pointer as an ordinary argument and returns a handler. That returned handler would have to capture the pointer, and `Operation` is a plain function pointer, to which a capturing lambda does not convert. Changing `Operation` to `std::function` would mean altering the header and giving up the property that handlers hold no state. With the member as a template argument, each instantiation is an ordinary function and the table's type stays as it is.

Another option is a separate map from operation names to members, consulted in a loop. The members have several types, so it would need a variant or several maps, and the operations would no longer all be found in one place. A macro would shorten the entries too, but it would hide the types from the compiler's messages. The templates keep the entries in the table and remain type checked.

One detail shapes the signatures. `OperationCall` is a private nested type of `ShellApp`, so a free function in the unnamed namespace cannot name it. I therefore leave the call's type as a deduced parameter, `Call`. When the table's element is initialized, the target type `void (*)(const OperationCall&)` determines `Call`, and access rules do not object because the private name is never written. The members used inside, `window` and `reply`, are public members of that struct. A short comment explains this, since a reader may otherwise wonder why the parameter is generic.

Take a window whose inner position is x = -1920 and y = 40. Today "plugin:window|inner_position" runs `position_json` on `facts().inner_position` and answers with an object holding "x" as -1920 and "y" as 40. With the new entry, `answer_fact_as<position_json, &WindowFacts::inner_position>` calls the same function on the same member, so the object is the same. "plugin:webview|position" uses the same instantiation and therefore gives the same object, as it does now.

For a flag, suppose the window is maximized but not minimized. "plugin:window|is_maximized" answers `true` and "plugin:window|is_minimized" answers `false` under the present handlers. The expression `call.window.facts().*Fact` has type `bool` for both members, so `JsonValue(bool)` is still the constructor chosen, and the answers stay `true` and `false`. A title such as "Home" likewise still goes through the `std::string` constructor and arrives as a JSON string, and a scale factor of 1.5 still arrives as the number 1.5.

The timing of the reads needs care as well. `facts()` returns a `WindowFacts` by value, and the templates call it once per operation, just as the handlers do. Selecting a member of that temporary is safe because the temporary lives until the end of the full expression, by which time `ok` has returned. I move the remark about fresh reads to the templates, where it covers each query they serve. The note that the view fills the window's inner area stays beside the web view's position and size, because it explains those two entries alone.

I leave "plugin:window|current_monitor" alone. It asks the window for something other than its facts and can fail, so pressing it into the same form would complicate the templates for no gain. The same goes for the entries that answer a fixed null, such as "plugin:window|scene_identifier": they read nothing from the window. The only other thing needed is a using declaration for `platform::WindowFacts`, which sits with the existing ones.

A test should pin the pairing of names and members, since that is where a mistake could slip in. A fake `NativeWindow` with distinct inner and outer positions and sizes would catch a swapped geometry field. For the flags, setting one member at a time to the opposite of the rest and asking all twelve queries shows that exactly one answer changes, and that it is the right one. It is also worth checking that each call produces a single reply and that a second query sees facts changed after the first.

@@ -13,6 +13,7 @@
 using platform::MonitorInfo;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
+using platform::WindowFacts;
 
 // Signed, because a monitor placed left of or above the primary one has negative coordinates.
 JsonValue position_json(PhysicalPosition position) {
@@ -41,6 +42,20 @@
 // Turns an absent monitor into null, so the callers can answer with success in both cases.
 JsonValue optional_monitor_json(const std::optional<MonitorInfo>& monitor) {
   return monitor ? monitor_json(*monitor) : JsonValue();
+}
+
+// The handler of a query that answers with one of the window's facts. Each call reads the facts
+// afresh, so two calls in a row may differ if the window moved or changed in between. The call's
+// type is deduced from the operation table, because it is private to ShellApp.
+template <auto Fact, typename Call>
+void answer_fact(const Call& call) {
+  call.reply->ok(call.window.facts().*Fact);
+}
+
+// The same for a fact that ToJson has to turn into JSON first.
+template <auto ToJson, auto Fact, typename Call>
+void answer_fact_as(const Call& call) {
+  call.reply->ok(ToJson(call.window.facts().*Fact));
 }
 
 // Event names as the page may use them: letters, digits, '-', '/', ':' and '_'.
@@ -158,16 +173,10 @@
          call.reply->ok(
              JsonValue::Array{JsonValue::Object{{"label", label}, {"windowLabel", label}}});
        }},
-      {"plugin:webview|position",
-       [](const OperationCall& call) {
-         // The same value as the window's inner position, which holds because the view fills the
-         // window's inner area.
-         call.reply->ok(position_json(call.window.facts().inner_position));
-       }},
-      {"plugin:webview|size",
-       [](const OperationCall& call) {
-         call.reply->ok(size_json(call.window.facts().inner_size));
-       }},
+      // The same values as the window's inner position and size, which holds because the view fills
+      // the window's inner area.
+      {"plugin:webview|position", answer_fact_as<position_json, &WindowFacts::inner_position>},
+      {"plugin:webview|size", answer_fact_as<size_json, &WindowFacts::inner_size>},
       // the window's actions
       {"plugin:window|minimize",
        [](const OperationCall& call) {
@@ -204,30 +213,13 @@
          call.reply->ok(JsonValue());
        }},
       // the window's queries
-      {"plugin:window|title",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().title); }},
-      {"plugin:window|theme",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().theme); }},
-      {"plugin:window|inner_position",
-       [](const OperationCall& call) {
-         // Each query reads the window's facts afresh, so two calls in a row may differ if the
-         // window moved or changed in between.
-         call.reply->ok(position_json(call.window.facts().inner_position));
-       }},
-      {"plugin:window|outer_position",
-       [](const OperationCall& call) {
-         call.reply->ok(position_json(call.window.facts().outer_position));
-       }},
-      {"plugin:window|inner_size",
-       [](const OperationCall& call) {
-         call.reply->ok(size_json(call.window.facts().inner_size));
-       }},
-      {"plugin:window|outer_size",
-       [](const OperationCall& call) {
-         call.reply->ok(size_json(call.window.facts().outer_size));
-       }},
-      {"plugin:window|scale_factor",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().scale_factor); }},
+      {"plugin:window|title", answer_fact<&WindowFacts::title>},
+      {"plugin:window|theme", answer_fact<&WindowFacts::theme>},
+      {"plugin:window|inner_position", answer_fact_as<position_json, &WindowFacts::inner_position>},
+      {"plugin:window|outer_position", answer_fact_as<position_json, &WindowFacts::outer_position>},
+      {"plugin:window|inner_size", answer_fact_as<size_json, &WindowFacts::inner_size>},
+      {"plugin:window|outer_size", answer_fact_as<size_json, &WindowFacts::outer_size>},
+      {"plugin:window|scale_factor", answer_fact<&WindowFacts::scale_factor>},
       {"plugin:window|current_monitor",
        [](const OperationCall& call) {
          auto monitor = call.window.current_monitor();
@@ -294,30 +286,18 @@
        [](const OperationCall& call) { call.reply->ok(JsonValue()); }},
       {"plugin:window|scene_identifier",
        [](const OperationCall& call) { call.reply->ok(JsonValue()); }},
-      {"plugin:window|is_always_on_top",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().always_on_top); }},
-      {"plugin:window|is_closable",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().closable); }},
-      {"plugin:window|is_decorated",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().decorated); }},
-      {"plugin:window|is_enabled",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().enabled); }},
-      {"plugin:window|is_focused",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().focused); }},
-      {"plugin:window|is_fullscreen",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().fullscreen); }},
-      {"plugin:window|is_maximizable",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().maximizable); }},
-      {"plugin:window|is_maximized",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().maximized); }},
-      {"plugin:window|is_minimizable",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().minimizable); }},
-      {"plugin:window|is_minimized",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().minimized); }},
-      {"plugin:window|is_resizable",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().resizable); }},
-      {"plugin:window|is_visible",
-       [](const OperationCall& call) { call.reply->ok(call.window.facts().visible); }},
+      {"plugin:window|is_always_on_top", answer_fact<&WindowFacts::always_on_top>},
+      {"plugin:window|is_closable", answer_fact<&WindowFacts::closable>},
+      {"plugin:window|is_decorated", answer_fact<&WindowFacts::decorated>},
+      {"plugin:window|is_enabled", answer_fact<&WindowFacts::enabled>},
+      {"plugin:window|is_focused", answer_fact<&WindowFacts::focused>},
+      {"plugin:window|is_fullscreen", answer_fact<&WindowFacts::fullscreen>},
+      {"plugin:window|is_maximizable", answer_fact<&WindowFacts::maximizable>},
+      {"plugin:window|is_maximized", answer_fact<&WindowFacts::maximized>},
+      {"plugin:window|is_minimizable", answer_fact<&WindowFacts::minimizable>},
+      {"plugin:window|is_minimized", answer_fact<&WindowFacts::minimized>},
+      {"plugin:window|is_resizable", answer_fact<&WindowFacts::resizable>},
+      {"plugin:window|is_visible", answer_fact<&WindowFacts::visible>},
   };
   return operations;
 }
